The shell test fixture repeats facts it should hold once. It spells out the secure store's key names, although SecureStore already declares them. The window height appears in both start() and resize(), and the destructor restates a teardown order that the member declarations already give. The constructor also mixes the details of the account record, the club answer and the stored tokens in one run of statements. Tidy this so that each fact has one home in the fixture and the constructor reads as a short list of steps. Tests that use the fixture must see exactly the same behaviour.

The constructor does several jobs in one stretch. It adjusts the user record, scripts the account, scripts the club answer, optionally holds that answer, and fills the in-memory storage with two tokens. Nothing there is wrong, but a reader has to go through every branch to learn the sequence. The sequence itself is short: the account, the club, the tokens, then the container.

The more concrete weakness is repeated knowledge. The keys "club_auth_token" and "club_refresh_token" are written as literals, while SecureStore declares the same texts as authTokenKey and refreshTokenKey and is meant to be the one place that names them. If one of those names changed, the fixture would go on filling the old key. The session would then probably fail to restore, and start() would time out waiting for the shell without pointing at the cause.

The window size has the same problem on a smaller scale. start() calls window_->resize(width, 720), and resize() contains the identical call. A test that starts at one width and then resizes relies on both heights agreeing, and only two matching numbers ensure that. If start() goes through resize(), the height is left in one place. The call is safe there because window_ has already been created and has its layout by that point.

The destructor resets window_, router_, scope_ and container in that order. The class declares container first, then scope_, router_ and window_, and C++ destroys members in reverse declaration order, so the implicit teardown is already the same. The private options_ member sits between container and scope_, but it holds plain values and nothing depends on when it goes. The service and the storage are declared before container, so they still outlive it. A defaulted destructor is therefore enough. The reason for the order is worth keeping in the comment, together with the fact that the declarations now carry it, because someone reordering the members needs to know.

For the constructor I move three steps into functions in the anonymous namespace. accountJson() takes the optional emailVerified and returns the user record, answerClub() scripts the club route from the options, and storeTokens() fills the storage. I prefer free functions to private members because members would have to be declared in the header, and none of these steps needs private state. Options, clubId and clubJson() are all public on ShellFixture, so the helpers can reach them by qualified name.

Inside accountJson() the "email_verified" key becomes a local constant, since both the insert and the remove use it. I considered collapsing the branch into one insert of an undefined QJsonValue, which QJsonObject treats as a removal. That is shorter, but it hides the point of the branch, which is that an absent field differs from a false one. The explicit if and else stay, and the explanation moves to the comment above the function.

Taking the keys from SecureStore has one cost: the fixture no longer pins the literal key names independently. I accept that, because this fixture exists to sign a manager in and show the shell, not to check the storage format. A check of the exact names belongs in a test of SecureStore itself. The constants are const char pointers, so QString::fromLatin1() turns them into the QString keys that the storage receives today. I include the SecureStore header directly, since the file now relies on its constants by name.

With emailVerified absent, the present code builds the user record and removes "email_verified" from it, and accountJson(std::nullopt) does the same. With emailVerified set to false, both versions insert the key with the value false. For the storage, the present lines put "good-token" under "club_auth_token" and "refresh-token" under "club_refresh_token". The new lines put the same two values under the same two keys, because the constants hold exactly those texts.

For the window, start(899) gives 899 by 720 today through its own call, and it gives 899 by 720 afterwards through resize(899). The main shell tests start at widths such as 899 and 600 because the shell swaps its side column for a bottom bar below 900, so the width must reach the window untouched before it is shown. It does, since resize() still runs just before window_->show().

The order of the scripted answers also has to hold. The account is still answered first and the club after it. Within answerClub(), hold() still comes before reply() on the same FakeAnswer when holdClub is true, and the status and body passed to reply() are the same. The container is still built after all of this, so any request made once the router is read finds its answers ready.

No public name or signature changes, so callers need no adjustment. No new test case seems necessary, because the behaviour is meant to be identical and the tests that start the fixture already exercise these paths. What they should keep pinning down is the record with the missing email field, the held club answer, and the layouts on both sides of the 900 width. A run under the address sanitizer would be a useful check of the defaulted destructor, since a wrong teardown order would show there first.

@@ -8,6 +8,7 @@
 #include "shell/shell_fixture.h"
 
 #include "core/router/router_view.h"
+#include "core/storage/secure_store.h"
 #include "providers/http_client_providers.h"
 #include "providers/router_providers.h"
 #include "providers/secure_store_provider.h"
@@ -18,26 +19,45 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString goodToken = QStringLiteral("good-token");
+
+// The manager's account record. Without `emailVerified` the record comes without the field, which
+// is not the same as one that says false.
+QJsonObject accountJson(std::optional<bool> emailVerified) {
+  const QString field = QStringLiteral("email_verified");
+  QJsonObject user = userJson();
+  if (emailVerified) {
+    user.insert(field, *emailVerified);
+  } else {
+    user.remove(field);
+  }
+  return user;
 }
 
-ShellFixture::ShellFixture(Options options) : options_(options) {
-  QJsonObject user = userJson();
-  if (options.emailVerified) {
-    user.insert(QStringLiteral("email_verified"), *options.emailVerified);
-  } else {
-    // Taking the field out gives a record without it, which is not the same as one that says
-    // false.
-    user.remove(QStringLiteral("email_verified"));
-  }
-  answerAccount(fake, user, QJsonArray{clubRoleJson(clubId, QStringLiteral("admin_club"))});
-  FakeAnswer &club = fake.on(QStringLiteral("GET"), QStringLiteral("/api/clubs/") + clubId);
+// Scripts the club record, kept back until release() when the options say so.
+void answerClub(FakeService &fake, const ShellFixture::Options &options) {
+  FakeAnswer &club =
+      fake.on(QStringLiteral("GET"), QStringLiteral("/api/clubs/") + ShellFixture::clubId);
   if (options.holdClub) {
     club.hold();
   }
-  club.reply(200, clubJson(options.verificationStatus, options.clubFields));
-  storage->values.insert(QStringLiteral("club_auth_token"), goodToken);
-  storage->values.insert(QStringLiteral("club_refresh_token"), QStringLiteral("refresh-token"));
+  club.reply(200, ShellFixture::clubJson(options.verificationStatus, options.clubFields));
+}
+
+// Leaves the tokens of an earlier sign-in under the names that SecureStore reads.
+void storeTokens(InMemorySecureStorage &storage) {
+  storage.values.insert(QString::fromLatin1(SecureStore::authTokenKey),
+                        QStringLiteral("good-token"));
+  storage.values.insert(QString::fromLatin1(SecureStore::refreshTokenKey),
+                        QStringLiteral("refresh-token"));
+}
+
+} // namespace
+
+ShellFixture::ShellFixture(Options options) : options_(options) {
+  answerAccount(fake, accountJson(options.emailVerified),
+                QJsonArray{clubRoleJson(clubId, QStringLiteral("admin_club"))});
+  answerClub(fake, options);
+  storeTokens(*storage);
   const QString address = fake.url(QStringLiteral("/api"));
   container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
       secureStoreProvider.overrideWithValue(std::make_shared<SecureStore>(storage)),
@@ -48,13 +68,9 @@
 }
 
 // The window's widgets use the router, and the router comes from the container, so users go before
-// what they rely on.
-ShellFixture::~ShellFixture() {
-  window_.reset();
-  router_.reset();
-  scope_.reset();
-  container.reset();
-}
+// what they rely on. The class declares container, scope_, router_ and window_ in that order, and
+// members are destroyed in the opposite one.
+ShellFixture::~ShellFixture() = default;
 
 QJsonObject ShellFixture::clubJson(const QString &verificationStatus, const QJsonObject &fields) {
   QJsonObject extra{{QStringLiteral("id"), clubId},
@@ -75,7 +91,7 @@
   auto *layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new RouterView(*router_, window_.get()));
-  window_->resize(width, 720);
+  resize(width);
   window_->show();
   if (!QTest::qWaitForWindowExposed(window_.get())) {
     return false;
@@ -95,6 +111,7 @@
   return pages.isEmpty() ? nullptr : pages.last();
 }
 
+// start() sizes the window through here too, so the height is the same at every width.
 void ShellFixture::resize(int width) {
   window_->resize(width, 720);
 }
